When a refreshed copy of the shown event reaches the event popover, any difference rebuilds the whole view. Answering an invitation therefore throws away the scroll position and the selected text in a long description, although the class promises that an answer only moves the highlight. A change of time or place does the same.

When only the guests or their answers differ and the same sections apply, the rest of the popover should stay as it is. When something else about the same event changes, an unchanged description should keep its scroll position and selection. An opened guest list must stay open.

`setEvent()` has only two outcomes today. If the new event equals `m_event`, nothing happens; otherwise it stores the event and calls `build()`. The comment there says so itself: any difference, however small, rebuilds the whole view. `build()` empties the column, hides every widget it finds there, schedules each one for deletion and starts again.

That is too coarse for how the view is used. `EventPopover` passes a fresh copy of the event through `setEvent()`, and the comment on that function in the class declaration says that the view is rebuilt "except that an answer only moves the highlight". The body makes no such exception. An answer changes the event's `attendees`, so the copy compares unequal and the full rebuild runs.

The description shows the cost most clearly. It is a read-only `QPlainTextEdit` with a capped height, so a long text is scrolled. After a rebuild the user looks at a new area that starts at the top with nothing selected. Someone who reads halfway down, answers the invitation and wants to read on has to find the place again.

I separate two cases. In the first, the events differ only in their guests. Then the guest list and the answer bar are the only parts whose content follows from the difference, so those two can be brought up to date and everything else can stay. In the second, something else differs as well, such as the start time or the location. Then `build()` should still run, but it has no reason to discard a description area whose text is the same.

To recognise the first case I copy the old event, give the copy the new event's `attendees` and compare it with the new event. This uses the existing `operator==` of `CalEvent`, so a field that the struct gains later takes part in the comparison automatically. Comparing the fields one by one would silently miss such a field. The test covers more than the user's own answer: another guest's answer, or a guest who joins, takes the same path, because the new guest list shows all of these correctly.

Equal fields are not quite enough, because the sections are decided from the model as well as the event. The user may have been removed from the guests, so that the answer bar no longer applies, or the calendar's role may have changed. I therefore ask `EventDetail::sections()` again and compare `guests`, `answerBar` and `editButtons` with the pointers `m_attendees`, `m_answers` and `m_edit`, which are null for parts that are not shown. If one of them disagrees, the view goes through `build()` as before.

On the short path the bar takes the new event through `RSVPBar::setEvent()`, whose declared purpose is to move the highlight. `AttendeeList` declares no such function, so I make a new list and put it at the old list's index in the column. It receives the old list's `expanded()` value, so an opened list stays open. The old list is hidden at once and deleted later, just as `build()` treats its widgets, since a click inside the view may have led here.

The new list needs an explicit `show()`. A layout that receives a widget in an already visible parent shows it only from the event loop, and `adjustSize()` leaves hidden widgets out of its measurement. Without the call, the popover would briefly be fitted to a column without guests. I also hold a `ControlRebuild` on this path, so that Tab follows the reading order again and a focused control inside the old list passes the focus to its counterpart.

For the second case I considered reading the scroll value and the cursor from the old area and applying them to a new one. That is fragile: the new scroll bar has no reliable range before the area is laid out, so the value could be clamped. Keeping the widget itself avoids the problem, because scroll position, selection and focus all live in it. `build()` takes the area out of the layout with everything else, leaves it visible and puts it back where the description belongs.

`build()` has no parameter to say whether the area may be kept, and I do not want to change the class declaration for it. `m_description` can carry that information. `setEvent()` clears the pointer when the description or the event's `key()` differs, and `build()` then takes the area down like any other widget. If the pointer is still set and `sections.description` holds, the area is kept. The `key()` check matters because two different events may have the same text, and a scroll position in one means nothing in the other. On the first call from the constructor the pointer is null, so a new area is made.

This means `sections` has to be known before the column is cleared, so I compute it at the top of `build()`. An event that keeps its text but no longer has a description section must still lose the widget; otherwise the area would stay visible outside the layout. The area also gets an object name, like the buttons, because `ControlRebuild` looks for a focused control by its names first. That way a focused description is found even when a control above it appears or disappears.

Take an invitation with a long description that the user has scrolled down, and let the user's own answer change from unanswered to accepted. Under the present code `event == m_event` is false, `build()` runs, and `descriptionView()` returns a new area at scroll value 0. Under the new code the guests are the only difference and the sections agree. `descriptionView()` and `answerBar()` return the same objects as before, the scroll value is untouched, and only `attendeeList()` returns a new object. If the start moves by an hour instead, the present code again gives an area at 0. The new code rebuilds the header with the new time but puts the same area back. If the description changes, both versions show the new text in a new area.

One consequence of the short path should be clear. The calendar's name and the colour square are also read from the model, and when only the guests differ they stay as they were last built. Until now any difference in the event happened to refresh them too. An equal event already leaves them alone, so I accept the same for a difference that concerns only the guests; any other difference still reads them again.

Tests should pin down the identity of the widgets as well as their content. After a change of answer, the title label, the description and the answer bar should be the same objects, and an expanded guest list should still be expanded. After a change of time, the time label should show the new text while the description keeps its scroll value and selection. After a change of description, the area should be new. A last test should remove the user from the guests and check that `answerBar()` becomes null, since that goes through the comparison of sections.

@@ -1,9 +1,12 @@
 /*
- * Builds the popover's widgets from EventDetail's decisions and rebuilds them when the event
- * changes. The constructor installs the column layout and calls build(), and setEvent() calls it
- * again for an event that differs; build() clears the column, resets the part pointers and adds
- * the sections from top to bottom. The part pointers are null for whatever the current event does
- * not show. Edit and delete announce finished() first and call the model afterwards.
+ * Builds the popover's widgets from EventDetail's decisions and brings them up to date when the
+ * event changes. The constructor installs the column layout and calls build(). setEvent() leaves
+ * the view standing when only the guests or their answers differ: it replaces the guest list and
+ * moves the highlight of the answer bar. For any other difference it calls build() again, which
+ * clears the column, resets the part pointers and adds the sections from top to bottom; only a
+ * description area whose text is unchanged is kept, with its scroll position and selection. The
+ * part pointers are null for whatever the current event does not show. Edit and delete announce
+ * finished() first and call the model afterwards.
  */
 #include "app/event/EventDetailView.h"
 
@@ -65,6 +68,15 @@
     palette.setColor(QPalette::WindowText, Foreground::secondary(palette));
     palette.setColor(QPalette::ButtonText, Foreground::secondary(palette));
     widget->setPalette(palette);
+}
+
+// Whether the guests and their answers are all that may differ between the two events.
+bool sameApartFromGuests(const CalEvent& before, const CalEvent& after)
+{
+    // Compared as whole events, so that a field added to CalEvent later counts without a change here.
+    CalEvent withNewGuests = before;
+    withNewGuests.attendees = after.attendees;
+    return withNewGuests == after;
 }
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -108,6 +120,28 @@
     return button;
 }
 
+// Takes a widget out of sight at once and frees it later: a button inside it may be the one whose
+// click led here.
+void takeDown(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts a list of the given guests in the old list's place, opened or folded as the old one was.
+AttendeeList* replaceGuests(
+    AttendeeList* old, const AppModel& model, const QList<Attendee>& guests, QVBoxLayout* column)
+{
+    auto* fresh = new AttendeeList(model, guests, old->expanded(), old->parentWidget());
+    column->insertWidget(column->indexOf(old), fresh);
+    column->removeWidget(old);
+    takeDown(old);
+    // In a visible view the layout would show the list only from the event loop, and an
+    // adjustSize() before that would leave it out.
+    fresh->show();
+    return fresh;
+}
+
 // Enough of the text to tell whether it is taller than the area; a description of megabytes is not measured.
 int descriptionHeight(const QString& text, const QFont& font, int width)
 {
@@ -120,6 +154,28 @@
     return std::min(bounds.height() + 10, descriptionMaxHeight);
 }
 
+// The read-only area of the description, as high as its text up to the cap.
+QPlainTextEdit* descriptionArea(const QString& text, int textWidth, QWidget* parent)
+{
+    const QFont font = textFont(TextStyle::callout);
+    auto* area = new QPlainTextEdit(parent);
+    // Named like the buttons: an area kept through a rebuild may stand at another place among the
+    // controls afterwards, and the keyboard's focus is looked up by name first.
+    area->setObjectName(QStringLiteral("description"));
+    area->setPlainText(text);
+    area->setReadOnly(true);
+    area->setFont(font);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Measured 12 pixels narrower than the column's text, so the estimate wraps early and errs
+    // towards too tall.
+    area->setFixedHeight(descriptionHeight(text, font, textWidth - 12));
+    area->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    area->document()->setDocumentMargin(0);
+    return area;
+}
+
 } // namespace
 
 EventDetailView::EventDetailView(AppModel& model, const CalEvent& event, QWidget* parent)
@@ -137,12 +193,40 @@
 void EventDetailView::setEvent(const CalEvent& event)
 {
     // An equal event keeps the widgets, and with them the scroll position and any selected text.
-    // Any difference, however small, rebuilds the whole view.
     if (event == m_event) {
         return;
     }
+    const bool onlyGuestsDiffer = sameApartFromGuests(m_event, event);
+    // build() keeps the description area it finds in m_description. Without the pointer it takes
+    // the area down with the other widgets, as it must for another text. The scroll position in
+    // one event's text means nothing in another event, even if the two texts are equal.
+    if (event.key() != m_event.key() || event.description != m_event.description) {
+        m_description = nullptr;
+    }
     m_event = event;
-    build();
+
+    // The guests also decide whether there is a list and an answer bar at all, and the calendar's
+    // role may have changed since the last build. The view can only stay if the same parts show.
+    const EventDetail::Sections sections = EventDetail::sections(m_model, m_event);
+    const bool samePartsShow = sections.guests == (m_attendees != nullptr)
+        && sections.answerBar == (m_answers != nullptr) && sections.editButtons == (m_edit != nullptr);
+    if (!onlyGuestsDiffer || !samePartsShow) {
+        build();
+        return;
+    }
+
+    // Brings the keyboard's focus over from the old guest list and puts the new one into the Tab
+    // order.
+    const ControlRebuild rebuild(this);
+    if (m_attendees) {
+        m_attendees
+            = replaceGuests(m_attendees, m_model, m_event.attendees, static_cast<QVBoxLayout*>(layout()));
+    }
+    if (m_answers) {
+        m_answers->setEvent(m_event);
+    }
+    // Another number of guests gives the list another height.
+    adjustSize();
 }
 
 bool EventDetailView::offersEdits() const
@@ -176,11 +260,15 @@
 }
 
 // The buttons are named, so that the keyboard's focus finds its button again in a rebuilt view.
+// If m_description is set on entry, that area already shows the current event's description.
 void EventDetailView::build()
 {
     // The cast holds because the constructor installs a QVBoxLayout before its first call to
     // build().
     auto* column = static_cast<QVBoxLayout*>(layout());
+    const EventDetail::Sections sections = EventDetail::sections(m_model, m_event);
+    // The same text can belong to an event that no longer shows it; the area then goes as well.
+    QPlainTextEdit* const keptDescription = sections.description ? m_description : nullptr;
     // Read before the old list is let go, so that a rebuild does not fold a guest list the user
     // has opened.
     const bool wasExpanded = m_attendees && m_attendees->expanded();
@@ -188,10 +276,10 @@
     // ones are in place.
     const ControlRebuild rebuild(this);
     while (QLayoutItem* item = column->takeAt(0)) {
-        // A button of the old content may be the one whose click led here.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        // A kept area stays visible and only leaves the layout until its section is reached.
+        QWidget* widget = item->widget();
+        if (widget && widget != keptDescription) {
+            takeDown(widget);
         }
         // takeAt() hands over the layout item, which does not own its widget, so the two are freed
         // separately.
@@ -204,12 +292,11 @@
     m_delete = nullptr;
     m_attendees = nullptr;
     m_answers = nullptr;
-    m_description = nullptr;
+    m_description = keptDescription;
 
     const GregorianCalendar& calendar = m_model.week().calendar;
     const QColor secondary = Foreground::secondary(palette());
     const QColor accent = Foreground::accentText(palette());
-    const EventDetail::Sections sections = EventDetail::sections(m_model, m_event);
     const int textWidth = contentWidth - 32;
 
     // Header: colour square, title and times.
@@ -270,19 +357,10 @@
         column->addWidget(m_attendees);
     }
     if (sections.description) {
-        const QString text = EventDetail::descriptionPreview(m_event.description);
-        m_description = new QPlainTextEdit(this);
-        m_description->setPlainText(text);
-        m_description->setReadOnly(true);
-        m_description->setFont(textFont(TextStyle::callout));
-        m_description->setFrameShape(QFrame::NoFrame);
-        m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Measured at 276 pixels, a little narrower than the column's 288, so the estimate wraps
-        // early and errs towards too tall.
-        m_description->setFixedHeight(descriptionHeight(text, textFont(TextStyle::callout), textWidth - 12));
-        m_description->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-        m_description->document()->setDocumentMargin(0);
+        // A kept area only goes back into the column.
+        if (!m_description) {
+            m_description = descriptionArea(EventDetail::descriptionPreview(m_event.description), textWidth, this);
+        }
         column->addWidget(m_description);
     }
     if (sections.answerBar) {
